The unit tests for the signing request's text part leave two rules unchecked. A message that is valid JSON but is an array has its own refusal text, and no unit test expects it. The decoding of the stamp image from base64 has no unit test either, including its growth over several text parts. Please cover both, so that a regression shows up close to its cause.

The refusal checks at the start of the text part test use two inputs, `{} x` and 200000 unclosed `[` characters. Both fail as JSON, so both expect "message is not a valid JSON string". `takeTextPart` is also documented to throw "message is not a JSON object", and neither input can reach that branch, because parsing fails first. If the object check disappeared, or gave the wrong text, these assertions would still pass.

The stamp image has a similar gap. I know that `QuilletInput` keeps the decoded `stampImageBase64` in `stampImage`, which grows with each text part. I also know that `appendBase64` accepts the standard alphabet, skips every other character and drops trailing bits that fill no byte. These are small, exact rules, and a run through the whole plug-in with one well-formed image would probably not tell them apart. Calling the functions directly makes a failure point at the rule that broke.

For the refusal I use two arrays, `[]` and `[{"reason":"x"}]`. The second matters because it holds an object with a known member, so a lenient reader could be tempted to look inside it. Under the present lines neither input is tried. Under the new ones each must give "message is not a JSON object", `parts` must still be 0 and `reason` must still be empty. I keep to arrays and leave out bare numbers or strings, because whether the parser accepts those at the top level still has to be checked. The new loop runs on the same `in` before the valid message is taken, so it also shows that a refused part leaves nothing behind for the next one.

For the decoding I use a table of base64 text and expected bytes. `aG9sYQ==` gives `hola`, and so does `aG9s`, a line break and `YQ` without padding. `+/+/` gives the bytes FB FF BF, which pins down the last two characters of the standard alphabet. `-aG_9s` gives `hol`, because `-` and `_` belong only to the URL-safe alphabet and are skipped. `aG9sY` also gives `hol`, since the final `Y` carries six bits and cannot fill a byte. Each row starts from a string that already holds `antes `, so a version that overwrote its output instead of appending to it would fail.

The last checks go through `takeTextPart` itself. Two messages carry `aG9s` and `YQ==`, and a third carries the number 3 under the same key. The result must be `hola`: the second piece is appended to the first, and the number contributes nothing because only string members are taken. After three text parts `parts` is still just `kTextPart` and `complete()` is false, so repeated text parts cannot pass for the missing document. Nothing in the plug-in has to change, and the headers for these calls are already included.

@@ -41,6 +41,12 @@
     for (const std::string& bad : {std::string("{} x"), std::string(200000, '[')})
         EXPECT_EQ(failureOf([&] { takeTextPart(in, bad); }), "message is not a valid JSON string");
     EXPECT_EQ(in.parts, 0u);
+    // An array is valid JSON but not an object: it has a message of its own, and nothing is taken
+    // from it, not even from an object inside it.
+    for (const std::string& array : {std::string("[]"), std::string(R"([{"reason":"x"}])")})
+        EXPECT_EQ(failureOf([&] { takeTextPart(in, array); }), "message is not a JSON object");
+    EXPECT_EQ(in.parts, 0u);
+    EXPECT_TRUE(in.reason.empty());
     // Only string members are taken: the number 3 and the null leave pageNumber and timestamp
     // empty, and "extra" never appears in jsonInput.
     takeTextPart(in, R"({"reason":"dijo \"sí\" \\ fin","pageNumber":3,"posx":"10","timestamp":null,"extra":"x"})");
@@ -54,6 +60,33 @@
     // stampImagePath is written only when set, right after inputFilePath.
     EXPECT_NE(jsonInput(in).find(R"("inputFilePath":"/w/ABCDEFGHI.pdf","stampImagePath":"/w/x.jpg","reason")"),
               std::string::npos);
+}
+
+TEST(TextPart, TheStampImageIsDecodedAndGrowsWithEachPart) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"aG9sYQ==", "hola"},
+        // Line breaks are skipped, and the padding may be missing.
+        {"aG9s\r\nYQ", "hola"},
+        // '+' and '/' belong to the standard alphabet; '-' and '_' do not and are skipped.
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"-aG_9s", "hol"},
+        // The six bits of the last character fill no byte.
+        {"aG9sY", "hol"},
+    };
+    for (const auto& [base64, bytes] : rows) {
+        std::string out = "antes ";
+        appendBase64(out, base64);
+        EXPECT_EQ(out, "antes " + bytes) << base64;
+    }
+    QuilletInput in;
+    takeTextPart(in, R"({"stampImageBase64":"aG9s"})");
+    takeTextPart(in, R"({"stampImageBase64":"YQ=="})");
+    // A number is not a string member, so it adds nothing to the image.
+    takeTextPart(in, R"({"stampImageBase64":3})");
+    EXPECT_EQ(in.stampImage, "hola");
+    // However many text parts arrive, the file part is still missing.
+    EXPECT_EQ(in.parts, QuilletInput::kTextPart);
+    EXPECT_FALSE(in.complete());
 }
 
 TEST(Files, OnlyRegularFilesWithinTheirBoundAreReadAndFailuresAreInWords) {
